The command line can hardly adjust the configuration at start-up. Only the first `-define` takes effect, and it can only define an empty macro: `-define SONGS=3` creates a macro literally called `SONGS=3`. Trying another value for one setting means editing or copying the configuration file.

Every `-define` should count, and `-define NAME=VALUE` should give the macro that value. A new repeatable option, `-set_config section.entry=value`, should replace the value of an existing single-value number, symbol or string entry before any subsystem reads it. A malformed define or a setting that cannot be applied should be notified, and start-up should continue.

`InitSystem` is where the command line meets the configuration. It sets the build's own macro or macros, asks for the option `define`, sets that as one more macro, and then chooses the file name, which the option `config` may override. That covers a switch tested by `#ifdef` or a different file, and nothing finer. Someone who wants to try one different number has to change a configuration file on disk or point `config` at a copy.

There are two separate limits in the `define` handling. First, `OptionStr` is called once, and by its contract it consumes and returns the first matching option. A second `-define` therefore stays in `gSystemArgs`, where the later check for leftover options probably complains about it. Second, the whole text goes into `Symbol(define)` with a null value, and a null value defines the macro as empty. There is no way to give the macro any content.

Take `-define SONGS=3 -define DEMO`. Under the present lines `OptionStr` returns `SONGS=3`, an empty macro with the seven-character name `SONGS=3` is created, and `DEMO` is never defined. A configuration that tests or uses `SONGS` sees nothing. With the new lines `SONGS` is defined as an array holding the integer 3, and `DEMO` is defined as empty, just as a lone `-define DEMO` is today.

To take repeated options I loop on `OptionStr` until it returns null. Each query erases what it consumes, so the loop ends by itself and no position has to be tracked. Empty values are skipped, as the present `*define` test does. The two options share this loop through a small template, `EachOption`, which takes the function to apply to each value. The values are applied in the order given, so when two of them name the same macro or entry, the last one wins.

A macro value has no earlier value to take its kind from, so the text itself has to decide. A text that is a number throughout becomes an integer or a float, a text in double quotes becomes a string, and any other text becomes a symbol. `NAME=` with nothing after the equals sign defines an empty macro, the same as `NAME` alone. A text such as `=3` has no name, so it is reported and skipped.

The number reader needs some care. `strtof` accepts words such as `inf` and `nan`, and a macro value of `inf` should be a symbol, so I require a digit or a point after the optional sign. `OptionInt` converts with base 0, but that would turn `010` into 8 and stop after the first digit of `08`. I use base 10 unless the text starts with `0x`. An integer outside the range of `int` falls through to `strtof` and is kept as a float, because truncating it would silently give a different number.

Macros alone do not solve the whole problem, because they only help where the configuration's author has already written one. Hence the second option, `set_config`, which addresses an entry by its path. `system.gain=1` looks for `system` in the root, then for `gain` inside it, using `FindArray` with `fail` set to false at each step. A wrong path then ends in a null pointer that I can report, and the failure service is not involved.

For an existing entry the kind is already known, and I let it decide. If the tree holds `(gain 0.5)`, the value `1` is stored as the integer 1, which `Float` reads as 1.0, because the literal reader accepts both number kinds. The value `loud` is refused there, with a notification. If the entry holds a symbol, the text `5` is stored as the symbol `5`, so a reader that calls `Sym` still gets the kind it expects. A string entry likewise stays a string. The present lines offer no such option, so the value in the file always stands.

An integer entry also accepts a float such as `0.5`. I considered refusing that, but a configuration may well write `(gain 1)` for something that is read with `Float`, and the tree does not record which reader is used. If the code reads the entry with `Int`, the existing kind failure still names the problem.

I limit the replacement to an entry of exactly two nodes, the tag and one value. Lists, nested sections and commands have no obvious meaning for a single text. Rewriting them would also mean resizing arrays that may have been sorted for binary search. Writing only `Node(1)` leaves the size and the tag alone, so lookups by tag keep working. I also do not create missing entries, since a misspelt path would then look as if it had worked.

The timing is what makes the two options useful. The macros have to be in place before the file is parsed, so they stay where `define` is handled now, after the build's own macros. The settings can only be applied once the tree exists, so they go inside the `if (gSystemConfig)` block, just before `syscfg` is set. Both the global and the script variable refer to the same array, so both see the new values. `SystemInit` calls `MemInit` straight after `InitSystem`, so even the heaps read the adjusted tree.

Doing this in `InitSystem` and not in `SystemInit` also serves the scene-building tool, which calls `InitSystem` directly. The alternative of registering the options with the `OptionProcessor` does not work, because the registered options are processed last in `SystemInit`, long after the configuration has been read. The signatures do not change, so the game's call with `config/kt2.dta` and the tools' calls compile as they are.

Two matters of ownership deserve a check. `DataSetMacro` is documented as keeping a reference, so the local `DataArrayPtr` can release its own when the helper returns. The other is sharing: if the reader inserts the same nested array at several places through a macro, a setting made through one path would probably show at the others too. I accept that for a start-up option, but it should be confirmed against the reader.

A test should start the system with two defines, one of them with a value, and check both through `DataGetMacro`. It should cover `10`, `010`, `0x10`, `-2.5`, `inf` and a quoted text, and a plain `-define NAME` should still give an empty macro. For `set_config` it should replace a number, a symbol and a string, give the same path twice to show that the last value wins, and check that a wrong path, a missing equals sign, a word for a number and a list entry each leave the tree alone and let start-up finish.

@@ -4,6 +4,9 @@
  * InitSystem then loads the configuration tree, which the heaps, language, sound modules and
  * multitap read after it. The tree is held both by gSystemConfig and by the script variable
  * syscfg, and shutdown lets go of both before the script core ends.
+ * The command line can adjust the configuration. Every "-define NAME" or "-define NAME=VALUE"
+ * sets a macro before the file is read, and every "-set_config section.entry=value" replaces the
+ * value of one entry once the tree is there. Both are applied in the order given.
  */
 #include "os/System.h"
 #include "math/BSP.h"
@@ -39,6 +42,10 @@
 #include "utl/Mem.h"
 #include "utl/Option.h"
 #include "utl/TextStream.h"
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 bool gHostConfig = false;
 int gUsingProview = 0;
@@ -47,11 +54,118 @@
 
 bool gInitialized = false;
 OptionProcessor gOptionProcessor;
+
+// Reads the whole text as a number: an integer in decimal, or in hexadecimal after 0x, else a
+// float. False, with `out` unchanged, when it is neither. A leading 0 does not mean octal.
+bool ConfigNumber(const char *text, DataNode &out) {
+    const char *digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+    // strtof also takes words such as "inf" and "nan", which are symbols here.
+    if ((*digits < '0' || *digits > '9') && *digits != '.') return false;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    long long whole = strtoll(text, &end, hex ? 16 : 10);
+    // An integer too large for a script's int is kept as a float.
+    if (!*end && whole >= INT_MIN && whole <= INT_MAX) {
+        out = DataNode((int)whole);
+        return true;
+    }
+    float real = strtof(text, &end);
+    if (*end) return false;
+    out = DataNode(real);
+    return true;
+}
+
+// The value of a macro, whose kind only the text can tell: a number, a string when it stands in
+// double quotes, else a symbol.
+DataNode ConfigValue(const char *text) {
+    DataNode number;
+    if (ConfigNumber(text, number)) return number;
+    size_t len = strlen(text);
+    if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
+        return DataNode(std::string(text + 1, len - 2).c_str());
+    }
+    return DataNode(Symbol(text));
+}
+
+// The text as a value that can stand in for `old`: a number for a number, a symbol for a symbol,
+// a string for a string. False when the text does not fit or `old` is of any other kind.
+bool ConfigValueLike(const DataNode &old, const char *text, DataNode &out) {
+    switch (old.Type()) {
+    case kDataInt:
+    case kDataFloat:
+        return ConfigNumber(text, out);
+    case kDataSymbol:
+        out = DataNode(Symbol(text));
+        return true;
+    case kDataString:
+        out = DataNode(text);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The section is optional. Its element 0 is the tag, so the script runs from element 1.
 void RunConfigInit() {
     DataArray *init = SystemConfig(Symbol("system"))->FindArray(Symbol("init"), false);
     if (init) init->ExecuteScript(1, nullptr, nullptr, 0);
+}
+
+// Calls `apply` with the value of every option of this name, in the order given. OptionStr
+// consumes what it returns, so the loop ends with the last one. Empty values are skipped.
+template <class F> void EachOption(const char *name, F apply) {
+    while (const char *value = OptionStr(name, nullptr)) {
+        if (*value) apply(value);
+    }
+}
+
+// "NAME" and "NAME=" define an empty macro, "NAME=VALUE" one that holds the value.
+void DefineFromOption(const char *define) {
+    const char *equals = strchr(define, '=');
+    if (!equals) {
+        DataSetMacro(Symbol(define), nullptr);
+        return;
+    }
+    std::string name(define, equals);
+    if (name.empty()) {
+        DebugNotify(MakeString("define: no macro name in %s", define));
+        return;
+    }
+    if (!equals[1]) {
+        DataSetMacro(Symbol(name.c_str()), nullptr);
+        return;
+    }
+    // The macro table keeps a reference of its own.
+    DataArrayPtr value(ConfigValue(equals + 1));
+    DataSetMacro(Symbol(name.c_str()), value.Ptr());
+}
+
+// "section.entry=value", with as many sections as the entry is deep. Only an entry that is there
+// and holds one value after its tag is changed, so a misspelt path is reported, not added.
+void SetFromOption(const char *setting) {
+    const char *equals = strchr(setting, '=');
+    if (!equals) {
+        DebugNotify(MakeString("set_config: no value in %s", setting));
+        return;
+    }
+    std::string path(setting, equals);
+    DataArray *entry = gSystemConfig;
+    for (size_t start = 0; entry && start <= path.size();) {
+        size_t dot = path.find('.', start);
+        if (dot == std::string::npos) dot = path.size();
+        entry = entry->FindArray(Symbol(path.substr(start, dot - start).c_str()), false);
+        start = dot + 1;
+    }
+    if (!entry) {
+        DebugNotify(MakeString("set_config: no such entry: %s", setting));
+        return;
+    }
+    DataNode value;
+    if (entry->Size() != 2 || !ConfigValueLike(entry->Node(1), equals + 1, value)) {
+        DebugNotify(MakeString("set_config: the entry cannot take this value: %s", setting));
+        return;
+    }
+    entry->Node(1) = value;
 }
 
 } // namespace
@@ -85,7 +199,8 @@
     DataInit();
     ArchiveInit();
     TheDebug.Init();
-    // The steps below that call SystemConfig depend on this one, MemInit first among them.
+    // The steps below that call SystemConfig depend on this one, MemInit first among them. The
+    // command line's macros and settings are applied inside it, so those steps already see them.
     InitSystem(config);
     MemInit();
     TheLoadMgr.Init();
@@ -131,10 +246,9 @@
 #else
         DataSetMacro(Symbol("2DBUG"), nullptr);
 #endif
-        const char *define = OptionStr("define", nullptr);
         // The macros are set before the file is read, so they are already in place while it is
-        // parsed.
-        if (define && *define) DataSetMacro(Symbol(define), nullptr);
+        // parsed. The command line's come after the build's own and can redefine them.
+        EachOption("define", DefineFromOption);
         // The config option overrides the caller's file name. With neither, there is no tree and
         // the assertion below fails.
         const char *file = OptionStr("config", config);
@@ -144,6 +258,8 @@
         gSystemConfig = tree;
         ORV_ASSERT(gSystemConfig);
         if (gSystemConfig) {
+            // The settings change the tree itself, before any subsystem or script reads it.
+            EachOption("set_config", SetFromOption);
             *DataVariable(Symbol("syscfg")) = DataNode(gSystemConfig, kDataArray);
         }
     }
